The fast conversion of dynamics-log numbers exists only where `long double` is x87 extended precision. On every other platform each finite nonzero number goes through the exact `std::to_chars` conversion. Even with x87, a value that lies exactly halfway between two 12-digit results, which binary fractions such as 2^-18 easily do, takes that conversion too.

Please make the fast conversion work on all platforms, over the range of magnitudes it handles today, and let it settle exact halves itself for values below 10^12. The text written must stay byte for byte what it is now.

The fast path is gated by `kHasExtended`, which is true only when `long double` has 64 binary digits. That describes x87 and little else: where `long double` is the same as `double`, or is a 128-bit format, the constant is false. There `writeNumber` never calls `roundTo12Digits`, and each finite nonzero value goes to `std::to_chars`. The output is right, but the whole reason for the fast path is lost on those platforms.

The dependency sits entirely in how the value is scaled. `roundTo12Digits` multiplies or divides `magnitude` by an entry of `kPow10` in extended precision, adds 2^63 so that the hardware rounds to an integer, and then copies the first eight bytes of the `long double` to read that integer. Both the precision and the byte layout belong to x87, so relaxing the condition alone would give wrong digits elsewhere.

There is a second weakness, which also exists on x87. The scaled value carries a rounding error, so the function returns false whenever the distance of `remainder` from a half is below 2^-16. An exact half always falls into that band. Exact halves are not exotic for a log whose time column may advance by a binary fraction, because such values have finite decimal expansions that often end in a 5 in the thirteenth digit.

Take 2^-18, which is 3.814697265625e-06 and has 13 significant digits. The exponent estimate is -6, so `scale` is 17 and the scaled value is 381469726562.5. Today `remainder` is exactly 0.5 in magnitude, the check fires, and the value is handed to the exact conversion, although its product with 10^17 needs no approximation at all.

I want to replace the floating-point scaling with integer arithmetic. The significand of a `double` has 53 bits, and 10^k is 5^k times a power of two. Since 5^27 is below 2^63, each power up to the present `kMaxScale` has an exact 64-bit significand. The product of two 64-bit integers fits in 128 bits, so for `scale >= 0` the scaled value is known exactly, and halves can be rounded to even on the spot.

For `scale < 0`, which means values from 10^12 upwards, the power is 10^-k and has no finite binary form. I store its significand cut to 64 bits, so it is too low by less than one unit. Multiplied by a normalized significand below 2^64, that makes the product too low by less than 2^64, which is less than one unit of its high half. The true value is therefore strictly above the computed one, and by less than one unit of `product.high`.

That one-sided error leaves a single undecided case. If the fraction bits in the high half equal `half - 1`, the true value may lie below, on or above the half, so the function returns false as it does now. If they equal `half`, the true value is strictly above the half and rounds up. If they are all ones, the true value may cross into the next integer, but rounding up gives that same integer anyway.

An example is 200000000000500, where `scale` is -3 and the scaled value is exactly 200000000000.5. Today it returns false because it is a half. With the cut reciprocal the fraction has `shift` equal to 25 and reads 2^24 - 1, which is `half - 1`, so it still goes to the exact conversion and still comes out as 2e+14. I accept that: deciding it here would need a division with remainder, for magnitudes that a dynamics log probably rarely holds.

For 2^-18 the new arithmetic gives `shift` 24, `whole` 381469726562, and fraction bits equal to `half`, with a low half of zero. As `whole` is even it stays, and the text is 3.81469726562e-06. That is what printf's rule of half to even gives, so nothing changes for a reader of the log.

I considered `unsigned __int128` for the product, but it is a compiler extension that is missing on some of the platforms I want to reach. Four 32-bit multiplications with carries are standard C++ and short enough to check by eye. Error-free `double` arithmetic with `std::fma` would be another way, but it makes the tie and error cases harder to reason about, and it can be slow without hardware support.

The reciprocals should not be typed in as 27 long hexadecimal constants that nobody can review. A `constexpr` function can build the whole table at compile time: the positive powers by shifting 5^k until its top bit is set, the negative ones by binary long division of a power of two by 5^k. The remainder is always below 5^k, so doubling it cannot overflow. The power 10^0 is set separately, because dividing by 1 would break the invariant that the remainder is smaller than the divisor.

The shift needs a bound, since a shift count outside 1 to 63 would be a bug. The estimate of the decimal exponent is at most one too low, and the binary exponent limits the value to less than twice its power of two, so the scaled value lies from 10^11 up to 2 * 10^12. The high half of a product of two normalized numbers is at least 2^62, which puts `shift` between 22 and 27.

`roundTo12Digits` then takes the integer significand instead of a `double`, and `writeNumber` already has the bits at hand. The fraction field serves both the NaN check and the significand, where the hidden bit is put back. Subnormals have no hidden bit and stay excluded by `biased != 0`. The limit on `scale` also stays, so the same far exponents as today use the exact conversion. `<cmath>` and `<limits>` lose their last uses, and the comments on extended precision have to go.

Tests should compare against a stream or printf with 12 digits: random bit patterns of both signs, neighbours of powers of ten around 10^11 and 10^12, and both directions of a tie, for example odd multiples of 2^-1 between 10^11 and 10^12. Ties above 10^12 such as 200000000000500 belong there too, as does every power from 10^-17 to 10^39, to cover both ends of the table. These checks mean most when they also run on a platform without x87. The existing benchmark is the place to check that the integer path holds up against the x87 one, which I have not established.

@@ -1,32 +1,90 @@
 #include "analysis/LogNumberFormat.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace Kor {
 
 namespace {
 
-// The fast path needs x87 extended precision; elsewhere every number takes to_chars.
-constexpr bool kHasExtended = std::numeric_limits<long double>::digits == 64;
-
-// 10^k, exact in extended precision for k <= 27.
-constexpr long double kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                  1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
-                                  1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+// The fast path scales by at most this power of ten, up or down: 5^27 is below 2^63.
 constexpr int kMaxScale = 27;
+
+// A power of ten as significand * 2^exponent, the significand with its top bit set.
+struct PowerOfTen {
+    std::uint64_t significand;
+    int exponent;
+};
+
+struct PowerTable {
+    PowerOfTen entries[2 * kMaxScale + 1];  // 10^k at index kMaxScale + k
+};
+
+// Exact for k >= 0. For k < 0 the significand is cut, never exact: too low by less than one.
+constexpr PowerTable makePowersOfTen() {
+    PowerTable table{};
+    table.entries[kMaxScale] = {std::uint64_t{1} << 63, -63};
+    std::uint64_t five = 1;
+    for (int k = 1; k <= kMaxScale; ++k) {
+        five *= 5;  // 5^k
+
+        int shift = 0;
+        while (((five << shift) >> 63) == 0) {
+            ++shift;
+        }
+        table.entries[kMaxScale + k] = {five << shift, k - shift};
+
+        // Long division in binary, with 2^bits == quotient * five + remainder throughout.
+        // The remainder is below 5^k, so doubling it does not overflow.
+        std::uint64_t quotient = 0;
+        std::uint64_t remainder = 1;
+        int bits = 0;
+        while ((quotient >> 63) == 0) {
+            quotient *= 2;
+            remainder *= 2;
+            if (remainder >= five) {
+                remainder -= five;
+                ++quotient;
+            }
+            ++bits;
+        }
+        table.entries[kMaxScale - k] = {quotient, -bits - k};
+    }
+    return table;
+}
+
+constexpr PowerTable kPowersOfTen = makePowersOfTen();
 
 constexpr std::uint64_t kLowest12 = 100'000'000'000;    // 10^11
 constexpr std::uint64_t kBeyond12 = 1'000'000'000'000;  // 10^12
+
+// The layout of a double: the stored fraction, and the bit above it that is not stored.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full 128-bit product, from 32-bit halves: standard C++ has no wider integer.
+Product multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFF'FFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow + (low >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
 
 // Copies of at most 32 bytes as two overlapping fixed-size moves, which the compiler keeps
 // inline, instead of a call into the C library for a few bytes.
@@ -62,10 +120,14 @@
     return copy(out, kSpaces, count);
 }
 
-// The 12 significant digits of |value| and the decimal exponent of the first, rounded half
-// to even from the exact binary value; false when this cannot be decided here cheaply
-// (subnormals, far exponents, a rounding too close to call).
-bool roundTo12Digits(double magnitude, int binaryExponent, std::uint64_t& digits, int& exponent) {
+// The 12 significant digits of significand * 2^(binaryExponent - 52) and the decimal exponent
+// of the first, rounded half to even from the exact binary value. The significand includes the
+// hidden bit. False when this cannot be decided here cheaply (far exponents and, from 10^12
+// on, a rounding too close to call).
+bool roundTo12Digits(std::uint64_t significand, int binaryExponent, std::uint64_t& digits,
+                     int& exponent) {
+    // With the top bit set, the value is normalized * 2^(binaryExponent - 63).
+    const std::uint64_t normalized = significand << (63 - kFractionBits);
     // floor(binaryExponent * log10(2)), which is at most one below the decimal exponent.
     exponent = (binaryExponent * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -73,19 +135,24 @@
         if (scale < -kMaxScale || scale > kMaxScale) {
             return false;
         }
-        // One rounding to 64 bits: the error is below 2^-24 for a result under 2^40, so a
-        // result clear of a half rounds as the exact product would.
-        const long double scaled =
-            scale >= 0 ? magnitude * kPow10[scale] : magnitude / kPow10[-scale];
-        // Adding 2^63 rounds to an integer, which then is the significand less its top bit;
-        // no conversion instruction, which would switch the rounding mode twice.
-        const long double biased = scaled + 0x1p63L;
-        std::uint64_t significand = 0;
-        std::memcpy(&significand, &biased, sizeof significand);
-        const std::uint64_t whole = significand - (std::uint64_t{1} << 63);
-        const long double remainder = scaled - (biased - 0x1p63L);
-        if (std::fabs(std::fabs(remainder) - 0.5L) < 0x1p-16L) {
+        // The scaled value is product / 2^(64 + shift): the high half holds its integer part
+        // above `shift` bits of fraction. It lies from 10^11 up to 2 * 10^12, so the shift
+        // is 22 to 27.
+        const PowerOfTen& power = kPowersOfTen.entries[kMaxScale + scale];
+        const Product product = multiply(normalized, power.significand);
+        const int shift = -(binaryExponent + 1 + power.exponent);
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        const std::uint64_t rest = product.high & (2 * half - 1);
+        std::uint64_t whole = product.high >> shift;
+        // A negative power is cut, so the true product is above this one, by less than one
+        // unit of the high half: only just below a half is the rounding open.
+        const bool exact = scale >= 0;
+        if (!exact && rest == half - 1) {
             return false;
+        }
+        const bool aboveHalf = rest > half || (rest == half && (!exact || product.low != 0));
+        if (aboveHalf || (rest == half && (whole & 1) != 0)) {
+            ++whole;
         }
         if (whole < kBeyond12) {
             if (whole < kLowest12) {
@@ -161,9 +228,10 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const int biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+    const std::uint64_t fraction = bits & (kHiddenBit - 1);
     if (biased == 0x7FF) {
-        const bool nan = (bits & ((std::uint64_t{1} << 52) - 1)) != 0;
+        const bool nan = fraction != 0;
         if (negative) {
             *out++ = '-';
         }
@@ -178,8 +246,8 @@
     }
     std::uint64_t digits = 0;
     int exponent = 0;
-    if (kHasExtended && biased != 0 &&
-        roundTo12Digits(std::fabs(value), biased - 1023, digits, exponent)) {
+    // Subnormals, which have no hidden bit, are left to the exact conversion.
+    if (biased != 0 && roundTo12Digits(fraction | kHiddenBit, biased - 1023, digits, exponent)) {
         if (negative) {
             *out++ = '-';
         }
